The panel paint tests delete either the panel itself or its whole form from the panel's OnPaint. Nothing covers the case in between, where the handler deletes a container that holds the panel while the form lives on. We want that case run on the same paint paths as the other two: cached, direct, printed, and both unskinned ones. In all the panel cases the test should also confirm that the panel is gone, and that the form is freed only when it is the one deleted. A surviving form should repaint cleanly without reaching the deleted panel.

The panel fixture builds one arrangement: a `TsPanel` owned by the form and placed directly on it. The test then picks what the handler deletes with a two-way conditional, so the victim is either `panel` or `form`. Those are the two extremes. Deleting the panel leaves its parent alone, and deleting the form takes the whole tree away.

The missing case is a parent that dies while the form stays. A panel inside a container is an ordinary layout, and its handler can just as well delete that container. The panel is then freed in the middle of its own paint as a consequence of another deletion, and there is still a live form that has to go on working. Neither present victim combines those two things: with `Panel` the parent survives, and with `Form` there is no form left to look at afterwards.

I add the case as a third value of `PaintVictim`, because the victim is already a parameter and the path is the other one. A separate test would have to repeat the switch over the paint paths. `Container` goes after `Panel` and `Form`, so the two existing values keep their positions, and the generated names for the existing cases stay as they are. For example, `CacheRebuilt` with `Panel` still gives `CacheRebuiltPanel`, while `CacheRebuilt` with the new value gives `CacheRebuiltContainer`. Under the present conditional any value other than `Panel` would be named `Form`, so the name has to come from a table indexed by the victim.

The container has to exist before the panel gets its parent, so I build it in `Populate`, and only when the parameter asks for it. Moving the panel into a container inside the test body would also work on paper, but it would change the parent of a control that has already been set up, which brings in behaviour this test is not about. The existing cases keep their arrangement exactly: `holder` starts as `form`, and the panel is owned by and placed on `holder`.

For the new cases `holder` is a `TsContainer`, which the program describes as a panel with no behaviour of its own, so it suits a plain parent. I make it both the owner and the parent of the panel, mirroring what the form is to the panel today. Ownership by itself is then enough reason for the panel to be freed with the container, and the check on the panel does not depend on how a parent treats children that somebody else owns.

The geometry is chosen so that the panel does not move. The container sits at 0, 0 with a size of 240 by 160. The panel keeps its bounds of 20, 20, 200, 120, so its right edge is at 220 and its bottom edge at 140, both inside the container. A container placed elsewhere would shift the panel on the form, and a smaller one could clip it, and the paint paths should not differ for such a reason.

Take `Direct` with the container as an example. Today there is no such parameter, and if there were, the conditional would fall through to `form` and the case would merely repeat the form one. With the new lines `Victim()` returns the container, the handler deletes it on its first call, `watch` and `panelGone` both report the deletion, and `formGone` stays false. For `Direct` with `Form`, all three watches report a freed component, and the test clears `form` and returns.

The existing checks say that the handler ran once and that the victim is gone. With three victims it is worth stating the rest of the outcome. `panelGone` must be true in every case, since the panel is either the victim or owned by it. `formGone` must equal whether the form was the victim. That second check catches a container or panel deletion that somehow takes the form with it, which the current code would accept silently by just clearing `form`.

When the form survives, I redraw it with all its children and process messages once more. The earlier `Process()` may or may not cause a full repaint, so relying on it would leave it to chance whether the form walks over what remains. After the redraw `deleter.calls` must still be 1: a second call would mean that a freed panel was asked to paint. A stale pointer in the form's lists would probably be caught here by the address sanitizer, which the opening comment already names as the way to run this file.

The opening comment mentions only the panel and its form, so it has to name the container too. I leave the test's own name alone, because somebody may select it by name, and the suffix of each case already tells which component is deleted.

@@ -1,4 +1,5 @@
-// A skinned panel (or its form) deleted by a plain delete from the panel's OnPaint, on each path
+// A skinned panel (or its form, or a container between the two) deleted by a plain delete from the
+// panel's OnPaint, which frees the panel along with whatever holds it, on each path
 // that raises it: the picture rebuilt into the cache, the paint straight onto the window, the
 // print (WM_PRINT) with and without the skin, and the framework's paint without the skin
 // (PaintWindow to Paint). Nothing of what went is touched afterwards; run under the address
@@ -32,7 +33,8 @@
 };
 
 enum class PaintPath { CacheRebuilt, Direct, Printed, PrintedUnskinned, PaintedUnskinned };
-enum class PaintVictim { Panel, Form };
+// Container: the panel stands on a container of the form; the container goes, the form stays.
+enum class PaintVictim { Panel, Form, Container };
 
 struct PaintCase {
     PaintPath path;
@@ -43,10 +45,17 @@
 protected:
     void RegisterClasses() override { RegisterSkinnedContainers(); }
     void Populate() override {
-        panel = new TsPanel(form);
+        fw::TWinControl* holder = form;
+        if (GetParam().victim == PaintVictim::Container) {
+            container = new TsContainer(form);
+            container->SetBounds(0, 0, 240, 160);
+            container->SetParent(form);
+            holder = container;
+        }
+        panel = new TsPanel(holder);
         panel->SetCaption("Panel");
         panel->SetBounds(20, 20, 200, 120);
-        panel->SetParent(form);
+        panel->SetParent(holder);
         Process();
     }
     void Redraw() {
@@ -60,7 +69,18 @@
         win::DeleteDC(dc);
     }
 
+    // What the case's OnPaint deletes.
+    fw::TComponent* Victim() const {
+        switch (GetParam().victim) {
+            case PaintVictim::Panel: return panel;
+            case PaintVictim::Form: return form;
+            case PaintVictim::Container: return container;
+        }
+        return nullptr;
+    }
+
     TsPanel* panel = nullptr;
+    TsContainer* container = nullptr;  // only in the cases that delete it
 };
 
 TEST_P(DeleteFromPanelPaintTest, OnPaintDeletesThePanelOrItsForm) {
@@ -70,7 +90,8 @@
     if (c.path == PaintPath::Direct) panel->SkinData()->SetCustomColor(true);
     Process();
     const fw::TFreeWatch formGone(form);
-    PaintDeleter deleter{c.victim == PaintVictim::Panel ? static_cast<fw::TComponent*>(panel) : form};
+    const fw::TFreeWatch panelGone(panel);
+    PaintDeleter deleter{Victim()};
     const fw::TFreeWatch watch(deleter.victim);
     panel->OnPaint = TPaintEvent(&deleter, &PaintDeleter::Paint);
     switch (c.path) {
@@ -90,14 +111,25 @@
     Process();
     EXPECT_EQ(deleter.calls, 1);
     EXPECT_TRUE(watch.Freed());
-    if (formGone.Freed()) form = nullptr;
+    EXPECT_TRUE(panelGone.Freed()) << "the panel goes with what holds it";
+    EXPECT_EQ(formGone.Freed(), c.victim == PaintVictim::Form);
+    if (formGone.Freed()) {
+        form = nullptr;
+        return;
+    }
+    // The form that stays paints once more, without what went.
+    win::RedrawWindow(form->Handle(), nullptr, nullptr,
+                      win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_UPDATENOW | win::RDW_ALLCHILDREN);
+    Process();
+    EXPECT_EQ(deleter.calls, 1) << "the deleted panel was painted again";
 }
 
 std::string PaintCaseName(const ::testing::TestParamInfo<PaintCase>& param) {
     static const char* const paths[] = {"CacheRebuilt", "Direct", "Printed", "PrintedUnskinned",
                                         "PaintedUnskinned"};
+    static const char* const victims[] = {"Panel", "Form", "Container"};
     return std::string(paths[static_cast<int>(param.param.path)]) +
-           (param.param.victim == PaintVictim::Panel ? "Panel" : "Form");
+           victims[static_cast<int>(param.param.victim)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, DeleteFromPanelPaintTest,
@@ -110,7 +142,12 @@
                                            PaintCase{PaintPath::PrintedUnskinned, PaintVictim::Panel},
                                            PaintCase{PaintPath::PrintedUnskinned, PaintVictim::Form},
                                            PaintCase{PaintPath::PaintedUnskinned, PaintVictim::Panel},
-                                           PaintCase{PaintPath::PaintedUnskinned, PaintVictim::Form}),
+                                           PaintCase{PaintPath::PaintedUnskinned, PaintVictim::Form},
+                                           PaintCase{PaintPath::CacheRebuilt, PaintVictim::Container},
+                                           PaintCase{PaintPath::Direct, PaintVictim::Container},
+                                           PaintCase{PaintPath::Printed, PaintVictim::Container},
+                                           PaintCase{PaintPath::PrintedUnskinned, PaintVictim::Container},
+                                           PaintCase{PaintPath::PaintedUnskinned, PaintVictim::Container}),
                          PaintCaseName);
 
 // A skinned speed button (or its form) deleted by a plain delete from the button's OnPaint, raised
